The channel tests read a channel with Get only in full, so the optional Max argument is never exercised. Get could ignore Max, take the wrong end, or drop the channel while strings remain, and the tests would still pass. Consumers that take a queue in portions depend on this behaviour.

Please cover reading in batches: order and size of the batches, a Max above the number of strings, a Max of 0, when the channel disappears, how Add with a limit or UniqueOnly behaves between batches, and the refusal of an empty name.

Get takes a third parameter, Max, which defaults to std::string::npos. Its documented contract has three parts: the call copies the first Max strings, AfterDelete then removes exactly those strings, and the channel itself goes once no string stays. The tests call Get with a name and a flag only, so Max always has its default and the first two parts collapse into "everything".

That leaves real mistakes undetected. Suppose a channel holds "a", "b", "", "A", "c" and a caller asks for two strings with AfterDelete set. A Get that ignored Max would return all five and remove the channel, and the present tests would accept it because they never ask for two. With the new cases the expected batches are "a", "b", then "", "A", then "c", so the same mistake fails on the first comparison.

The central piece is a table of Max values over that one list. Max 1 gives five batches and Max 2 gives three, the last of them short. Max 5, Max 9 and npos each give a single batch with the whole list. The values 5 and 9 matter separately: 5 equals the number of strings and 9 exceeds it, which is where an off-by-one or an unchecked range would show. Passing npos explicitly ties the default to the same expectations.

I choose the contents of the list deliberately. The empty string is a legal element when it arrives through Append, so a batch loop must not treat it as the end. The pair "a" and "A" matters because names and strings compare without regard to case. Removing a batch by value instead of by position would take "A" out together with "a", and the Max 1 case would then lose a batch.

To collect the batches I want a small helper, Drain, next to ErrorOf. It calls Get with AfterDelete until Count is no longer above 0 and returns the batches in order. A plain loop on Count would hang if Get removed nothing, so I bound the rounds by the initial Count. Every correct batch with a positive Max takes at least one string, so five strings never need more than five rounds. A Get that removes nothing then yields five identical batches for Max 2 and fails against the expected three.

Drain stops at 0 as well as at -1, so it cannot tell an emptied channel from a removed one. The test therefore checks afterwards that Count is -1. Before draining, it also reads one batch with AfterDelete false and compares it with the first expected batch. If that read removed anything, the drain that follows would come up short, so one comparison guards both the content and the absence of a side effect.

Max 0 needs its own case, because draining with it makes no progress. By the contract the first 0 strings are an empty list, nothing is removed, and since strings stay, the channel stays too. I call Get with AfterDelete true and Max 0, expect an empty result, and then expect the full list to be intact. The tempting mistake here is to read 0 as "no bound", because a Limit of 0 in Add means exactly that.

Batches also interact with Add, and this deserves a separate test, since the state after a partial read is one that the other cases never add to. A log filled with "a", "b", "c" under a limit of 3 gives up "a" and "b". Adding "d" and "e" under the same limit must then keep "c", because only one string was left. Adding "f" makes a fourth string, so "c" goes and "d" becomes the first.

The same test continues with UniqueOnly. At that point the log holds "d", "e", "f". A unique Add of "A" succeeds because "a" left with the first batch, while a unique Add of "D" is refused because "d" is still present. The final read is "d", "e", "f", "A". The first result would break if the check looked at strings that had already been handed out.

The set test already checks the creation order of names with List, so I extend it there instead of building that state again. "Other" receives a second string, and a batch of one taken under the spelling "OTHER" must leave List as "Other", "set". The next batch takes the last string, so List shrinks to "set". A later Add under "OTHER" then puts that spelling at the end, giving "set", "OTHER". The Clear of "set2" that follows is unaffected, since no channel of that name exists.

Two smaller additions complete the picture. In the queue test, a Get of two strings with false goes between the peeks and the first real Pop, and must return "a", "b" with Count still 3. This places the bounded read at the same end as Shift. In the table of refused calls, a Get with an empty name and Max 1 joins the others and must report "invalid params", so a bound does not bypass the name check.

I considered adding a Max column to the existing bounded log table, but its limit describes how Add trims, and mixing two bounds in one table would make a failure hard to read. I leave out a bounded Get on a name that does not exist: it probably raises "channel not found" like Pop, but the description of Get does not say so, and that still has to be checked before a test relies on it. The new code names std::vector and std::string::npos directly, so I include their headers, and the opening comment should mention batches too.

@@ -1,6 +1,9 @@
-// Channels as queues, bounded logs and sets.
+// Channels as queues, bounded logs and sets, read whole or in batches.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Castra/session/ChannelStringList.h"
 
@@ -20,6 +23,17 @@
   return "";
 }
 
+// Empties the channel with Get, at most max strings at a time, and hands back the batches in the
+// order they came. The rounds are bounded, so a Get that removes nothing fails the test instead of
+// hanging it.
+std::vector<kovel::Lines> Drain(TChannelStringList& c, const std::string& channel, size_t max) {
+  std::vector<kovel::Lines> batches;
+  for (int32_t rounds = c.Count(channel); rounds > 0 && c.Count(channel) > 0; --rounds) {
+    batches.push_back(c.Get(channel, true, max));
+  }
+  return batches;
+}
+
 }  // namespace
 
 TEST(ChannelStringList, QueueFromBothEnds) {
@@ -29,6 +43,9 @@
   // false they take the string out.
   EXPECT_EQ(c.Pop("q", true), "c");
   EXPECT_EQ(c.Shift("q", true), "a");
+  EXPECT_EQ(c.Count("q"), 3);
+  // A bounded Get reads from the end Shift looks at, and with false it takes nothing out either.
+  EXPECT_EQ(c.Get("q", false, 2), (kovel::Lines{"a", "b"}));
   EXPECT_EQ(c.Count("q"), 3);
   EXPECT_EQ(c.Pop("Q", false), "c");
   EXPECT_EQ(c.Shift("q", false), "a");
@@ -66,6 +83,47 @@
   EXPECT_EQ(c.Get("log", false), (kovel::Lines{"a", "b"}));
 }
 
+TEST(ChannelStringList, GetTakesBatchesFromTheFront) {
+  // The empty string must not end a batch, and taking "a" must not take "A" along.
+  const kovel::Lines all{"a", "b", "", "A", "c"};
+  struct Case {
+    size_t max;
+    std::vector<kovel::Lines> batches;
+  } cases[] = {{1, {{"a"}, {"b"}, {""}, {"A"}, {"c"}}},
+               {2, {{"a", "b"}, {"", "A"}, {"c"}}},
+               {5, {all}},
+               {9, {all}},
+               {std::string::npos, {all}}};
+  for (const auto& k : cases) {
+    TChannelStringList c;
+    c.Append("q", all, false);
+    EXPECT_EQ(c.Get("q", false, k.max), k.batches.front()) << "max " << k.max;
+    EXPECT_EQ(Drain(c, "q", k.max), k.batches) << "max " << k.max;
+    // The last batch left no string, so the channel went with it: -1, not 0.
+    EXPECT_EQ(c.Count("q"), -1) << "max " << k.max;
+  }
+  // Unlike a limit of 0 in Add, a Max of 0 is a bound: no string is read and none is removed.
+  TChannelStringList c;
+  c.Append("q", all, false);
+  EXPECT_EQ(c.Get("q", true, 0), kovel::Lines{});
+  EXPECT_EQ(c.Get("q", false), all);
+}
+
+TEST(ChannelStringList, AddBetweenBatchesSeesOnlyWhatIsLeft) {
+  TChannelStringList c;
+  for (const char* s : {"a", "b", "c"}) c.Add("log", s, 3, false);
+  EXPECT_EQ(c.Get("log", true, 2), (kovel::Lines{"a", "b"}));
+  // One string stays, so a limit of 3 has room for two more before "c" has to go.
+  for (const char* s : {"d", "e"}) c.Add("log", s, 3, false);
+  EXPECT_EQ(c.Get("log", false), (kovel::Lines{"c", "d", "e"}));
+  c.Add("log", "f", 3, false);
+  EXPECT_EQ(c.Get("log", false, 1), (kovel::Lines{"d"}));
+  // "a" left with the first batch, so "A" is unique again; "d" is still there and refuses "D".
+  c.Add("log", "A", 0, true);
+  c.Add("log", "D", 0, true);
+  EXPECT_EQ(c.Get("log", true), (kovel::Lines{"d", "e", "f", "A"}));
+}
+
 TEST(ChannelStringList, SetOperationsIgnoreCase) {
   TChannelStringList c;
   c.Add("Set", "x", 0, false);
@@ -91,6 +149,15 @@
   c.Clear("set");
   c.Add("set", "n", 0, false);
   EXPECT_EQ(c.List(), (kovel::Lines{"Other", "set"}));
+  // A batch that leaves a string keeps the channel's place and spelling. The batch that takes the
+  // last one drops the channel as Clear does, and the next Add creates it anew at the end.
+  c.Add("other", "p", 0, false);
+  EXPECT_EQ(c.Get("OTHER", true, 1), (kovel::Lines{"o"}));
+  EXPECT_EQ(c.List(), (kovel::Lines{"Other", "set"}));
+  EXPECT_EQ(c.Get("other", true, 1), (kovel::Lines{"p"}));
+  EXPECT_EQ(c.List(), (kovel::Lines{"set"}));
+  c.Add("OTHER", "q", 0, false);
+  EXPECT_EQ(c.List(), (kovel::Lines{"set", "OTHER"}));
   EXPECT_EQ(ErrorOf([&] { c.Clear("set2"); }), "channel not found");
 }
 
@@ -103,7 +170,7 @@
       [&] { c.Shift("", false); },        [&] { c.Remove("c", ""); },
       [&] { c.Remove("", "a"); },         [&] { c.Clear(""); },
       [&] { c.Get("", true); },           [&] { c.Find("c", ""); },
-      [&] { c.Count(""); },
+      [&] { c.Count(""); },               [&] { c.Get("", true, 1); },
   };
   // The empty argument is reported ahead of any lookup: Count gives no -1, Find no false, and Pop
   // no "channel not found".
